Checking whether text is UTF-8, and converting UTF-8 to Windows-1252, decodes plain ASCII one character at a time. Imported files and their fields are probably mostly ASCII, so long ASCII stretches should pass in larger steps, with the same results and the same reported offsets.

`Utf8ToAnsi` and `FirstNonUtf8` both call `NextCodePoint` once per character, whatever that character is. `Utf8ToAnsi` then also looks up a Windows-1252 byte for it through `AnsiByteOf`. For ASCII all of this work is wasted, because an ASCII byte is a complete UTF-8 character and has the same value in Windows-1252. The CSV import runs `FirstNonUtf8` over its text and the CSV record code passes fields to `Utf8ToAnsi`, so these loops probably see far more ASCII than anything else.

I add one helper, `AsciiAhead`, which counts the ASCII bytes from `at` onwards in whole blocks of eight, and both loops ask it before they decode. It loads each block with `memcpy`, because `at` can be any address, and tests the eight top bits with one mask. I prefer this to a special case inside `NextCodePoint`, which returns a single character and so cannot report a longer stretch. The cost is one extra block test before each character that is decoded singly, which seems acceptable for text that is mostly ASCII.

The offset from `FirstNonUtf8` must stay exact. A block is skipped only when none of its bytes has the top bit set, so a skip can never pass a lead byte or a malformed byte, and `at` stays on a character boundary. `start` is still taken immediately before decoding. When fewer than eight bytes remain, the helper stops and the tail is decoded as before. If a skip reaches the end of the text, `continue` returns to the loop condition before anything is read.

Take "Order 12" followed by a lone `\xC3`. At present `FirstNonUtf8` decodes eight characters singly and returns 8 at the incomplete one; with the helper it skips one block and returns the same 8. For "Caf\xE9 au lait" the first block contains `\xE9`, so nothing is skipped there and the result is still 3. Tests should pin down a bad byte just before, at and just after a multiple of eight, and a conversion where "é" follows a stretch of at least eight ASCII bytes.

@@ -86,6 +86,18 @@
     return c;
 }
 
+// How many bytes from `at` on are ASCII, counted in whole blocks of eight; 0 when the next eight
+// are not all ASCII or fewer remain. The mask tests the top bit of all eight at once.
+std::size_t AsciiAhead(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    std::size_t count = 0;
+    std::uint64_t eight;
+    while (rest.size() - count >= 8 &&
+           (std::memcpy(&eight, rest.data() + count, 8), (eight & 0x8080808080808080ull) == 0))
+        count += 8;
+    return count;
+}
+
 std::optional<char> AnsiByteOf(char32_t c) {
     const int byte = Windows1252Byte(c);
     if (byte < 0)
@@ -101,6 +113,12 @@
     // outgrows this.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII bytes are the same in both encodings, so whole blocks are copied as they stand.
+        if (const std::size_t ascii = AsciiAhead(text, at); ascii != 0) {
+            out.append(text.substr(at, ascii));
+            at += ascii;
+            continue;
+        }
         const std::optional<char32_t> c = NextCodePoint(text, at);
         if (!c)
             return std::nullopt;
@@ -116,6 +134,10 @@
 
 std::size_t FirstNonUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t ascii = AsciiAhead(text, at); ascii != 0) {
+            at += ascii;
+            continue;
+        }
         const std::size_t start = at;
         if (!NextCodePoint(text, at))
             return start;
